The console password tests repeat themselves. The fixture spells out the full CONIN$ open call twice, and both password tests build their own typing thread around ReadPassword and join it by hand. The copies already differ: if ReadPassword throws in the password test, the thread is still joinable and the whole test program terminates, while the failed-read test copes. State the console open and the type-while-reading sequence once each, and let an unexpected exception from the reader show up as an ordinary test failure. What the tests check must stay the same.

SetUp opens the console input with a CreateFileW call, and when that gives INVALID_HANDLE_VALUE and AllocConsole succeeds, it makes the same call again. The two calls have identical arguments and differ only in how the lines are wrapped. A reader has to compare seven arguments to learn that the second attempt is a plain retry, and someone who changes the share mode or access rights has to remember both.

The two fixture tests share a larger block. Each starts a std::thread that calls WaitForEchoOff and then Type, calls ReadPassword(fd_) on the test's own thread, and joins afterwards. Only the typed text and the treatment of the result differ. The order matters, because the keys are meant to arrive while the read is in progress, so it is worth having one place that states it.

The duplication also hides a real difference. In AFailedReadRestoresTheMode the read sits inside a try block, so typing.join() is reached after a std::exception. In PasswordIsReadWithEchoOffAndTheModeRestored the join simply follows the read. If ReadPassword throws there, unwinding destroys a std::thread that is still joinable, and its destructor calls std::terminate. ReadPassword is documented to throw std::system_error when the mode cannot be read or set or the read fails, so a broken reader would take down the test program at exactly the moment the test should report it.

For the open call I want a static member, OpenConsoleInput, that returns the handle, leaving SetUp with the attempt, the AllocConsole condition and the retry. For the read I want a fixture method, ReadWhileTyping, that takes the text, starts the thread, reads, joins and returns the password. It joins in a catch-all handler before rethrowing, so the thread is finished on either way out. std::jthread would make the handler unnecessary, but it needs C++20, and nothing here tells me that the build uses it. The explicit handler is a few lines and works with std::thread as it is already used.

The first test also needs to know whether echo was off before the typing began. I considered asserting that inside the shared method, but that would add a check to the failed-read test, which currently ignores the result of WaitForEchoOff. Instead the method records it in a member, echoWasOff_, which starts as false, and the first test keeps its own EXPECT_TRUE. The typing thread writes the member, and the test reads it only after the join, so there is no race. The text is passed by reference into the thread, which is safe for the same reason: the temporary string outlives the call, and the thread is joined before the call ends.

Take the input "s3cret wörd\r". Today the thread types it, ReadPassword returns "s3cret wörd", and the test compares the password, the echo flag and the mode. With the shared method the same string comes back and the same three comparisons follow. If the reader threw std::system_error instead, the present lines would end in std::terminate, whereas the new ones join the thread and pass the exception to GoogleTest, which by default records a failure for that test and goes on.

Now take "\x1a\r", Ctrl-Z followed by Enter. ReadPassword is expected to throw std::runtime_error "EOF", since the input ends with nothing read. Today the test catches it and then joins; afterwards the join happens inside ReadWhileTyping and the rethrown exception lands in the same catch for std::exception. Either way the mode is compared with before once the typing thread has finished. The local variable got is assigned but not checked, so it can go, and the comments about Ctrl-Z and the swallowed exception belong together at the call.

The mode setup stays in each test. The two before values differ by ENABLE_INSERT_MODE, and ASSERT_TRUE on SetConsoleMode only stops the test when it stands in the test body itself. No new test is needed, because the two existing ones exercise both ways out of ReadWhileTyping: the normal return and the rethrow. What they should continue to pin down is the password text, the echo state and the restored mode.

@@ -24,12 +24,15 @@
 // the password typed into its input queue.
 class ConsoleTest : public ::testing::Test {
  protected:
+  // Opens the process's console input, or returns INVALID_HANDLE_VALUE when that fails.
+  static HANDLE OpenConsoleInput() {
+    return ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
+  }
+
   void SetUp() override {
-    in_ = ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                        OPEN_EXISTING, 0, nullptr);
-    if (in_ == INVALID_HANDLE_VALUE && ::AllocConsole())
-      in_ = ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                          nullptr, OPEN_EXISTING, 0, nullptr);
+    in_ = OpenConsoleInput();
+    if (in_ == INVALID_HANDLE_VALUE && ::AllocConsole()) in_ = OpenConsoleInput();
     if (in_ == INVALID_HANDLE_VALUE) GTEST_SKIP() << "no console can be had here";
     ::GetConsoleMode(in_, &original_);
     // The descriptor takes ownership of the handle, so TearDown closes only fd_ and never in_
@@ -77,9 +80,28 @@
     ::WriteConsoleInputW(in_, records.data(), static_cast<DWORD>(records.size()), &written);
   }
 
+  // Calls ReadPassword while a helper thread waits for echo to go off, notes in echoWasOff_ whether
+  // it did, and types `text`. The thread is joined before this returns or passes on an exception.
+  std::string ReadWhileTyping(const std::wstring& text) {
+    std::thread typing([&] {
+      echoWasOff_ = WaitForEchoOff();
+      Type(text);
+    });
+    std::string password;
+    try {
+      password = ReadPassword(fd_);
+    } catch (...) {
+      typing.join();
+      throw;
+    }
+    typing.join();
+    return password;
+  }
+
   HANDLE in_ = INVALID_HANDLE_VALUE;
   DWORD original_ = 0;
   int fd_ = -1;
+  bool echoWasOff_ = false;
 };
 
 TEST_F(ConsoleTest, PasswordIsReadWithEchoOffAndTheModeRestored) {
@@ -88,14 +110,8 @@
   const DWORD before = ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT | ENABLE_INSERT_MODE;
   ASSERT_TRUE(::SetConsoleMode(in_, before));
   EXPECT_TRUE(IsTerminal(fd_));
-  bool echoWasOff = false;
-  std::thread typing([&] {
-    echoWasOff = WaitForEchoOff();
-    Type(L"s3cret wörd\r");
-  });
-  std::string password = ReadPassword(fd_);
-  typing.join();
-  EXPECT_TRUE(echoWasOff);
+  std::string password = ReadWhileTyping(L"s3cret wörd\r");
+  EXPECT_TRUE(echoWasOff_);
   EXPECT_EQ(password, "s3cret wörd");
   EXPECT_EQ(Mode(), before);
 }
@@ -103,19 +119,12 @@
 TEST_F(ConsoleTest, AFailedReadRestoresTheMode) {
   const DWORD before = ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
   ASSERT_TRUE(::SetConsoleMode(in_, before));
-  // Ctrl-Z then Enter: the console's end of input, with nothing read.
-  std::thread typing([&] {
-    WaitForEchoOff();
-    Type(L"\x1a\r");
-  });
-  std::string got;
   try {
-    // The Ctrl-Z line makes ReadPassword throw; the exception is swallowed because only the
-    // restored mode is under test.
-    got = ReadPassword(fd_);
+    // Ctrl-Z then Enter: the console's end of input, with nothing read. It makes ReadPassword
+    // throw; the exception is swallowed because only the restored mode is under test.
+    ReadWhileTyping(L"\x1a\r");
   } catch (const std::exception&) {
   }
-  typing.join();
   EXPECT_EQ(Mode(), before);
 }
 
